The PCM converter tests fix the output rate at 44100 Hz and read the converted sound 4096 bytes at a time, though `Reset` takes an output rate and `Read` takes a length. A fault that shows only at another output rate or read size would go unnoticed. Please cover other output rates: stereo passing through at 22050 Hz, halving the rate for stereo and mono, and output lengths for further rate pairs. Also check that several read sizes give the same samples for a mono source at half the output rate. Existing checks must stay.

The `Convert` helper is the route by which these tests reach the converter, and it fixes two of the converter's inputs. It calls `converter.Reset(channels, rate, 44100)`, and it reads into `BYTE block[4096]`. A test can choose the channels, the source rate, the samples and the size of the pieces that the source yields, but it cannot choose the rate being converted to or the length passed to `Read`. Both are real parameters of `CPcmConverter`, so the tests leave part of its interface unexercised.

The output rate matters because the converter measures the position of the next output frame in steps of 1/outputRate, and because it decides whether sound passes through by comparing the source rate with that same value. If a 44100 slipped into either place where the output rate belongs, the present tests would still pass, since the two numbers are equal in every call they make. The length expectation has the same blind spot: it writes `(frames - 1) * 44100 / c.rate + 1`, with the constant in the formula itself.

I give `Convert` two trailing parameters, `outputRate` with a default of 44100 and `length` with a default of 4096. The existing calls then keep their meaning, and a new case states only what it varies. A second helper beside `Convert` would duplicate the read loop, and the two copies could drift apart. The block becomes a `std::vector<BYTE>` of `length` bytes, because its size is no longer a compile-time constant.

While I am in that loop I also check that `count` is at most `length`. `Read` promises whole output frames and at most the requested number of bytes. The present loop checks only the first half of that promise, through `count % 4`. With a fixed block of 4096 bytes, which is a whole number of four-byte frames, the second half is hardly tested. A length of 10 is more telling: two frames fill 8 bytes, and a third would overrun the request.

The pass-through test gains stereo at 22050 Hz played at 22050 Hz, which must return its samples unchanged. The opposite situation is a source at 44100 Hz played at 22050 Hz, which must be resampled. There every output frame k falls exactly on source frame 2k, so the expected values can be written by hand without any rounding. For the stereo input 0, 1000, 100, -1000, 300, 3000, -200, 0, 50, -70, the present helper can only ask for 44100 Hz output, where all five frames pass through. With 22050 Hz as the output rate, the result is the three frames (0, 1000), (300, 3000) and (50, -70).

I use five source frames there so that the last output frame lands on the last source frame. That pins down that the final frame is still produced when nothing follows it to interpolate towards. The mono half of the test does the same with 10, -20, 30, -40, 50 and expects 10, 30 and 50, each on both channels, so channel duplication is checked together with the skipping of frames.

For the lengths, `Case` takes an `outputRate` field, and the expectation uses it in place of the constant. The five present cases carry 44100 and expect the same lengths as before. For a mono source at 48000 Hz with 20000 frames, the present formula gives 19999 * 44100 / 48000 + 1, which is 18375 frames in integer arithmetic. Played at 22050 Hz, the same source should give 9188 frames. The new pairs include both raising and lowering the rate, and each still goes through the comparison with a source that yields 3 bytes at a time. The trace message names both rates, so a failure identifies its pair.

Read sizes get their own test, because they are independent of the rate table. It converts a mono ramp at 22050 Hz to 44100 Hz with the default length and then with lengths of 4, 10, 1000 and 16384 bytes, and expects identical samples. A length of 4 asks for one frame per call, so the position between two source frames has to survive from every call to the next. Half the output frames lie between source frames at this ratio, so losing that position would change the samples.

I keep lengths that are not a multiple of four to this resampled source. How the pass-through path treats such a length would still have to be checked in the converter, and the test makes no claim about it. None of this calls for a change to the converter: the new expectations follow from its stated contract and from the same interpolation and length rules that the existing tests already rely on.

@@ -19,20 +19,22 @@
   };
 }
 
-// Everything the converter makes of `samples`, read 4096 bytes at a time.
+// Everything the converter makes of `samples` for an output at `outputRate`, read `length` bytes
+// at a time.
 std::vector<int16_t> Convert(WORD channels, DWORD rate, const std::vector<int16_t>& samples,
-                             int piece) {
+                             int piece, DWORD outputRate = 44100, UINT length = 4096) {
   CPcmConverter converter;
-  converter.Reset(channels, rate, 44100);
+  converter.Reset(channels, rate, outputRate);
   size_t offset = 0;
   const CPcmConverter::Source source = Over(samples, offset, piece);
   std::vector<int16_t> out;
-  BYTE block[4096];
-  for (UINT count; (count = converter.Read(block, sizeof block, source)) > 0;) {
+  std::vector<BYTE> block(length);
+  for (UINT count; (count = converter.Read(block.data(), length, source)) > 0;) {
+    EXPECT_LE(count, length);
     EXPECT_EQ(count % 4, 0u);
     const size_t at = out.size();
     out.resize(at + count / 2);
-    std::memcpy(out.data() + at, block, count);
+    std::memcpy(out.data() + at, block.data(), count);
   }
   return out;
 }
@@ -46,6 +48,7 @@
 TEST(PcmConverterTest, StereoAtTheOutputRatePassesThrough) {
   const std::vector<int16_t> samples = Ramp(10000, 7);
   EXPECT_EQ(Convert(2, 44100, samples, 1 << 20), samples);
+  EXPECT_EQ(Convert(2, 22050, samples, 1 << 20, 22050), samples);
 }
 
 TEST(PcmConverterTest, MonoIsHeardOnBothChannels) {
@@ -56,6 +59,17 @@
     EXPECT_EQ(out[2 * i], samples[i]) << i;
     EXPECT_EQ(out[2 * i + 1], samples[i]) << i;
   }
+}
+
+TEST(PcmConverterTest, TwiceTheRateKeepsEverySecondFrame) {
+  // Output frame k falls exactly on source frame 2k, the last one on the last source frame.
+  const std::vector<int16_t> stereo = {0, 1000, 100, -1000, 300, 3000, -200, 0, 50, -70};
+  const std::vector<int16_t> expectedStereo = {0, 1000, 300, 3000, 50, -70};
+  EXPECT_EQ(Convert(2, 44100, stereo, 1 << 20, 22050), expectedStereo);
+
+  const std::vector<int16_t> mono = {10, -20, 30, -40, 50};
+  const std::vector<int16_t> expectedMono = {10, 10, 30, 30, 50, 50};
+  EXPECT_EQ(Convert(1, 44100, mono, 1 << 20, 22050), expectedMono);
 }
 
 TEST(PcmConverterTest, HalfTheRateInterpolatesBetweenFrames) {
@@ -70,17 +84,31 @@
   struct Case {
     WORD channels;
     DWORD rate;
+    DWORD outputRate;
   };
-  const Case cases[] = {{1, 8000}, {2, 8000}, {1, 22050}, {2, 48000}, {1, 96000}};
+  const Case cases[] = {{1, 8000, 44100},  {2, 8000, 44100},  {1, 22050, 44100},
+                        {2, 48000, 44100}, {1, 96000, 44100}, {2, 44100, 22050},
+                        {1, 48000, 22050}, {1, 11025, 48000}, {2, 44100, 48000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate);
+    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.rate << " to " << c.outputRate);
     const size_t frames = 20000;
     const std::vector<int16_t> samples = Ramp(frames * c.channels, 5);
-    const std::vector<int16_t> whole = Convert(c.channels, c.rate, samples, 1 << 20);
-    // One output frame for every 1/44100 s from the first frame to the last.
-    EXPECT_EQ(whole.size() / 2, (frames - 1) * 44100 / c.rate + 1);
+    const std::vector<int16_t> whole =
+        Convert(c.channels, c.rate, samples, 1 << 20, c.outputRate);
+    // One output frame for every 1/outputRate s from the first frame to the last.
+    EXPECT_EQ(whole.size() / 2, (frames - 1) * c.outputRate / c.rate + 1);
     // A source that yields odd bytes a few at a time gives the same.
-    EXPECT_EQ(Convert(c.channels, c.rate, samples, 3), whole);
+    EXPECT_EQ(Convert(c.channels, c.rate, samples, 3, c.outputRate), whole);
+  }
+}
+
+TEST(PcmConverterTest, ReadSizesChangeNothing) {
+  const std::vector<int16_t> samples = Ramp(20001, 5);
+  const std::vector<int16_t> whole = Convert(1, 22050, samples, 1 << 20);
+  // From a single frame a call upwards; 10 bytes have room for two whole frames only.
+  for (const UINT length : {4u, 10u, 1000u, 16384u}) {
+    SCOPED_TRACE(testing::Message() << length << " bytes a read");
+    EXPECT_EQ(Convert(1, 22050, samples, 1 << 20, 44100, length), whole);
   }
 }
 
